Cloning a subtree whose nodes use several animations copies those animations in an order that can differ between runs, even for an identical scene. Make the order repeatable for the same scene, so that whatever depends on creation order, such as entity ids that scripts use, stays predictable.

At the end of cloneSubtree, I see the animations being gathered by walking `map` and inserting each one into an `std::unordered_set<NodeAnimation*>`. The final loop then walks that set and calls `cloneFor(map)` on each entry. Both containers hash pointers, so their iteration order follows from where the allocator placed the objects. The same scene can therefore have its animations cloned in a different order on the next run. The result of each `cloneFor` call is not affected, only the sequence of the calls.

That sequence matters because entities take their ids from a running counter, and scripts address an animation by the id of its entity. `cloneFor` probably creates such an entity for the copy. Suppose the originals have ids 41 and 57 and the next free id is 80. At present the copy of 41 can get id 80 on one run, and a later id on another run because 57 was cloned first. With the new ordering 41 is always cloned before 57, so its copy is created first every time. A subtree with a single animation behaves as it does now.

I keep the set, because it makes sure that an animation shared by several nodes is cloned once. Its contents go into a vector, which I sort by `getAnimationEntity().getId()` before cloning. Switching to `std::set` would not help, since it would still order by address. Collecting the animations during the recursive copy would also give a stable order, but it would pass one more container through the recursion for a concern that belongs to this last pass. The ids already exist on the originals and do not depend on addresses.

A test should put two animations with known ids on nodes of one subtree, in the reverse order of their ids, and record the order of the `cloneFor` calls. It should expect the lower id first. A further case should share one animation between two nodes and expect a single call.

@@ -7,6 +7,7 @@
  */
 #include "scene/Clone.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -106,11 +107,12 @@
                        << copy->getName() << "\n";
         }
     }
-    // Each animation met is copied once and bound to the copies of its
-    // nodes, which hold it by reference.
+    // Each animation met is copied once, in the order of the originals' ids, and bound to the
+    // copies of its nodes, which hold it by reference.
     std::unordered_set<NodeAnimation*> animations;
     // Only RawTransformGroup originals are checked for animations. The set keeps one entry for an
-    // animation shared by several nodes.
+    // animation shared by several nodes. The map and the set both hash addresses, so neither
+    // gives an order that repeats from one run to the next.
     for (const auto& entry : map) {
         if (entry.first->hasKind(EntityKind::RawTransformGroup)) {
             auto* original = static_cast<const RawTransformGroup*>(entry.first);
@@ -119,7 +121,13 @@
             }
         }
     }
-    for (NodeAnimation* animation : animations) {
+    // Copies are created in a repeatable order, so anything numbered on creation stays the same
+    // for the same scene.
+    std::vector<NodeAnimation*> ordered(animations.begin(), animations.end());
+    std::sort(ordered.begin(), ordered.end(), [](NodeAnimation* left, NodeAnimation* right) {
+        return left->getAnimationEntity().getId() < right->getAnimationEntity().getId();
+    });
+    for (NodeAnimation* animation : ordered) {
         animation->cloneFor(map);
     }
     return root;
